The transcode progress tests only look at the percentages that the reader sends. The reader also hands back how the encoder ended, or nothing when its channel closes first, and the tests throw that result away. A reader that lost a failing exit code or a signal would still pass.

Please have the tests check what the reader hands back: for a normal exit, a failing exit, an end by a signal, and a channel that closes without a termination. The captured encoder runs should check it too. The existing percentage checks must stay as they are.

The reader has two results. It broadcasts percentages through the application handle, and it returns a `std::optional<SidecarEvent>`, which is the termination event, or none when the channel closed without one. The helper `percents_for` calls `read_transcode_progress` as a bare statement, so the returned value is dropped on the spot. Whatever a test passes in, it can only see the percentages and, if it asks, the number of events left in the queue.

That matters because the return value is how a caller learns whether the encoder finished well. A `SidecarEvent` of kind `Terminated` carries an exit code for a normal exit, or the signal that ended the process. The code that starts the transcode probably decides between success and failure from exactly that. A regression here would not show in the progress events at all.

A concrete input shows the gap. Take a duration line of 10 s, then `out_time_us=1000000`, then a termination. `percents_for` gives `{10.0}`, whether the reader returns the termination, returns an empty optional, or returns the last output piece by mistake. The test named `ErrorEventsAreDroppedAndTerminationEndsTheReader` proves that reading stops, since one event is left unread, but it says nothing about what comes back.

The event builders are part of the same limitation. `ended()` always builds exit code 0 and no signal, so no test can express a failing encoder with it. I give `ended` an `exit_code` parameter that defaults to 0, so each existing call builds the same event as before. For the other way to end I add `killed(int signal)`, which leaves the exit code empty and fills the signal. Two builders read better than one with two optional arguments, because an event carries one or the other.

For the result itself, the obvious small step is another out-pointer next to `left_unread`. I decide against it: a test that wants only the termination would have to pass `nullptr` for the count first, and each use needs a variable declared ahead of the call. A small struct, `ReaderRun`, holds the percentages, the unread count and the termination, and `run_reader` returns it. The loop with its checks on the event name, the payload size and the job id moves into `run_reader` unchanged.

`percents_for` stays as a thin wrapper that returns `run_reader(...).percents`. Many table cases only care about percentages, and rewriting them would bury the purpose of this work. Its `left_unread` parameter goes away, because the struct now carries that number and the test that used the parameter moves to `run_reader`. The helper sits in an anonymous namespace, so nothing outside these tests can depend on its signature.

Comparing the events needs a little care. `SidecarEvent` has no equality operator, and adding one to the port only for a test would be the wrong trade. I write `expect_termination`, which first asserts that both optionals agree on having a value, and then compares kind, exit code and signal. The assertion has to be fatal, because the lines after it dereference `given`. When none is wanted, the function returns after that first check.

With that in place, a new table test covers the ways a run can finish. A normal exit expects code 0, a failing exit expects code 1, and an end by a signal expects signal 9 with no exit code. Under the present lines, the events `err("clip.mp4: Invalid data found\n")` and a termination with code 1 would only yield an empty list of percentages. Under the new lines the same input must also yield a `Terminated` event whose `exit_code` is 1, so a reader that swallows the code fails.

Two cases place something awkward before the end. One has a read error ahead of the termination, which must not be mistaken for the end itself. The other stops with signal 15 in the middle of a progress block, after `frame=50` and `out_time_us=N/A` but before the closing `progress=` line. Leftover block state should have no influence on what is returned.

The closed channel deserves its own cases, because there an empty optional is the right answer. I use it once after ordinary output and once after a read error. In both, a reader that returned the last event it saw would be caught by the `has_value` comparison. The existing call with no events at all gets the same expectation, next to its check that no percentages are sent.

The captured runs also gain from this. Both end with `ended()`, so the loop can now check that nothing is left unread and that the termination comes back with exit code 0 after real encoder output. The expected percentages for the two releases do not change, and `c.name` still labels each failure, so it remains clear which release broke.

All of these expectations follow from the reader's documented contract, so they should hold with the reader as it stands and need no change outside the tests. I also include `<optional>` directly, since the new struct and the comparison helper name the type themselves. I leave the `data` text of a termination out of the comparison, because the port describes that field only for output and error events, and a test should not pin a value that nobody promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <span>
 
 #include "services/transcode_progress.h"
@@ -61,23 +62,45 @@
 SidecarEvent out(std::string data) { return {SidecarEvent::Kind::Stdout, std::move(data), {}, {}}; }
 SidecarEvent err(std::string data) { return {SidecarEvent::Kind::Stderr, std::move(data), {}, {}}; }
 SidecarEvent error_event() { return {SidecarEvent::Kind::Error, "read failed", {}, {}}; }
-SidecarEvent ended() { return {SidecarEvent::Kind::Terminated, {}, 0, {}}; }
-
-// Runs the reader over the events and gives the percentages it sent.
-std::vector<double> percents_for(std::vector<SidecarEvent> events, std::size_t* left_unread = nullptr) {
+SidecarEvent ended(int exit_code = 0) { return {SidecarEvent::Kind::Terminated, {}, exit_code, {}}; }
+SidecarEvent killed(int signal) { return {SidecarEvent::Kind::Terminated, {}, {}, signal}; }
+
+// What one run of the reader sent, left in the queue and gave back.
+struct ReaderRun {
+    std::vector<double> percents;
+    std::size_t left_unread = 0;
+    std::optional<SidecarEvent> termination;
+};
+
+ReaderRun run_reader(std::vector<SidecarEvent> events) {
     auto app = std::make_shared<testing::FakeApp>();
     auto queue = std::make_shared<std::deque<SidecarEvent>>(events.begin(), events.end());
-    read_transcode_progress(app, "job-1", std::make_unique<QueuedEvents>(queue));
-    if (left_unread) *left_unread = queue->size();
-    std::vector<double> percents;
+    ReaderRun run;
+    run.termination = read_transcode_progress(app, "job-1", std::make_unique<QueuedEvents>(queue));
+    run.left_unread = queue->size();
     for (const auto& e : app->events()) {
         EXPECT_EQ(e.name, "transcode-progress");
         EXPECT_EQ(e.payload.size(), 2u);
         EXPECT_EQ(e.payload.at("jobId"), "job-1");
         EXPECT_TRUE(e.payload.at("percent").is_number_float());
-        percents.push_back(e.payload.at("percent").get<double>());
+        run.percents.push_back(e.payload.at("percent").get<double>());
     }
-    return percents;
+    return run;
+}
+
+// Runs the reader over the events and gives the percentages it sent.
+std::vector<double> percents_for(std::vector<SidecarEvent> events) {
+    return run_reader(std::move(events)).percents;
+}
+
+// Holds what the reader gave back against the wanted end; none for a closed channel.
+void expect_termination(const std::optional<SidecarEvent>& given, const std::optional<SidecarEvent>& wanted,
+                        const char* name) {
+    ASSERT_EQ(given.has_value(), wanted.has_value()) << name;
+    if (!wanted) return;
+    EXPECT_EQ(given->kind, wanted->kind) << name;
+    EXPECT_EQ(given->exit_code, wanted->exit_code) << name;
+    EXPECT_EQ(given->signal, wanted->signal) << name;
 }
 
 const std::string DURATION_10S = "  Duration: 00:00:10.00, start: 0.000000, bitrate: 1205 kb/s\n";
@@ -394,17 +417,44 @@
         {"ffmpeg 7.1", captured_run(FFMPEG_71_STDERR, FFMPEG_71_BLOCKS),
          {0.0, 0.0, 0.0, frames(25), frames(58), at(2920000)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(percents_for(c.events), c.percents) << c.name;
+    for (const auto& c : cases) {
+        const auto run = run_reader(c.events);
+        EXPECT_EQ(run.percents, c.percents) << c.name;
+        EXPECT_EQ(run.left_unread, 0u) << c.name;
+        expect_termination(run.termination, ended(), c.name);
+    }
 }
 
 TEST(TranscodeProgressReader, ErrorEventsAreDroppedAndTerminationEndsTheReader) {
-    std::size_t left = 0;
-    EXPECT_EQ(percents_for({err(DURATION_10S), error_event(), out("out_time_us=1000000\n"), ended(),
-                            out("out_time_us=2000000\n")},
-                           &left),
-              (std::vector<double>{10.0}));
-    EXPECT_EQ(left, 1u);  // nothing after the termination is read
-    EXPECT_EQ(percents_for({}), (std::vector<double>{}));  // closed channel
+    const auto run = run_reader({err(DURATION_10S), error_event(), out("out_time_us=1000000\n"), ended(),
+                                 out("out_time_us=2000000\n")});
+    EXPECT_EQ(run.percents, (std::vector<double>{10.0}));
+    EXPECT_EQ(run.left_unread, 1u);  // nothing after the termination is read
+    expect_termination(run.termination, ended(), "output after the termination");
+    const auto closed = run_reader({});
+    EXPECT_EQ(closed.percents, (std::vector<double>{}));
+    expect_termination(closed.termination, std::nullopt, "closed channel");
+}
+
+TEST(TranscodeProgressReader, GivesBackHowTheEncoderEnded) {
+    struct Case {
+        const char* name;
+        std::vector<SidecarEvent> events;
+        std::optional<SidecarEvent> termination;
+    };
+    const Case cases[] = {
+        {"a normal exit", {err(DURATION_10S), out("out_time_us=1000000\n"), ended()}, ended()},
+        {"a failing exit", {err("clip.mp4: Invalid data found\n"), ended(1)}, ended(1)},
+        {"an end by a signal", {err(DURATION_10S), killed(9)}, killed(9)},
+        {"a read error before the end", {error_event(), ended(1)}, ended(1)},
+        {"an end inside a block",
+         {err(DURATION_10S + VIDEO_25FPS), out("frame=50\nout_time_us=N/A\n"), killed(15)},
+         killed(15)},
+        // Without a termination there is nothing to give back, whatever came last.
+        {"closed after output", {err(DURATION_10S), out("out_time_us=1000000\n")}, std::nullopt},
+        {"closed after a read error", {err(DURATION_10S), error_event()}, std::nullopt},
+    };
+    for (const auto& c : cases) expect_termination(run_reader(c.events).termination, c.termination, c.name);
 }
 
 TEST(TranscodeProgressReader, PayloadHasJobIdThenPercent) {
